On a display with a scale factor above 1, the `window` plugin mixes two units. Monitor rectangles, window positions and web view sizes are answered in physical pixels, but `cursor_position` answers GDK's scaled units and `monitor_from_point` reads its point in them. A page that passes a window's position to `monitor_from_point` can get the wrong monitor, and it cannot compare the pointer with a window. Both commands should use physical pixels like the rest. A point that lies on no monitor should give the nearest one. Answers that are already in physical pixels must stay as they are.

The rectangles that this code answers share one convention. `monitor_json` multiplies geometry and work area by the monitor's scale factor, the `outer_size` and `outer_position` rows multiply the frame extents by `t.scale`, and the web view commands multiply the allocation by the view's scale factor. A page therefore sees physical pixels in all of these answers. GDK itself measures in scaled units, so the multiplication is the whole conversion.

Two commands do not follow that convention. `cursor_position` takes the integers from `gdk_device_get_position` and hands them straight to `position_json`, so the page gets GDK units. `monitor_from_point` takes the page's `x` and `y` and hands them straight to `gdk_display_get_monitor_at_point`, which expects GDK units as well. At scale 1 the two units coincide, so the difference shows only on a scaled display.

A concrete layout makes it clear. Take two monitors side by side, each 1920×1080 in GDK units at scale 2. `monitor_json` reports the first at (0, 0) with size 3840×2160 and the second at (3840, 0) with the same size. A page asks for the monitor at (2500, 600), which lies inside the first reported rectangle. Today GDK receives x = 2500, and in its units the second monitor covers 1920 to 3839, so the answer is the second monitor. That is wrong by the very rectangles that the plugin reports.

The pointer has the matching problem. With the pointer at GDK position (1250, 300) on that first monitor, `cursor_position` answers (1250, 300) today, while a window whose frame starts at the same spot has an `outer_position` of (2500, 600). Any page code that checks whether the pointer is over a window goes wrong by a factor of 2. With the change the pointer is also answered as (2500, 600), and `monitor_from_point` places that point on the first monitor.

The two commands have to change together. Today they at least agree with each other: a pointer position fed back into `monitor_from_point` stays in GDK units all the way. If I scaled only one of them, that round trip would break while the comparison with windows and monitors would be only half repaired. A page that already multiplies the pointer position by the scale factor itself has to stop doing so, which is why the task states the new unit plainly.

The conversion is written out separately at each rectangle, and that is probably how the two commands came to miss it. I want one small type, `Area`, that is built from a `GdkRectangle` and a scale factor and holds physical pixels from then on. It answers its `position()` and `size()` through the existing `position_json` and `size_json`, so the shape of the JSON stays the same. Monitors, window frames and the web view's allocation all go through it.

For `monitor_from_point` the obvious alternative is to divide the point by a scale factor and keep calling GDK. The trouble is choosing the factor: it belongs to a monitor, and the monitor is what the command is looking for. Borrowing the primary monitor's factor would be a guess. Testing the point against each monitor's physical rectangle needs no such guess, and it uses exactly the numbers that the page has received from `monitor_json`.

GDK's function also gives a nearby monitor when the point lies on none, and pages may rely on getting an answer there. So `Area::distance` reports how far a point lies outside, with both axes added up, and `monitor_at` keeps the smallest distance. A point inside has distance 0 and wins over any monitor that does not contain it. For a point outside every monitor the choice may differ from GDK's in odd layouts, since GDK only promises a nearby one. The nearest rectangle is a rule that a page can predict.

The edges need care. A monitor of width 3840 at x = 0 owns the columns 0 to 3839, and column 3840 belongs to its right neighbour. The helper `gap` therefore measures from the last pixel, `start + length - 1`, so x = 3840 has distance 1 from the first monitor and 0 from the second. The coordinates are still truncated to `int` before the search, as today, so there is no fraction between the last pixel and the next monitor to consider. Missing coordinates still count as 0.

For the pointer, the scale factor has to come from somewhere, because a `GdkDevice` has none of its own. The position arrives in GDK units, so here `gdk_display_get_monitor_at_point` is the right call: it receives the unit it expects, and the monitor it finds supplies the factor. If it finds no monitor the factor is 1, which leaves the numbers as they are today. The failure text for a missing pointer device is not touched. Because the position is a pair of integers, the answers at scale 2 are even numbers, just like window positions scaled from integers.

One limit comes from the existing convention rather than from this change. If monitors have different scale factors, multiplying each position by its own factor can make the reported rectangles overlap. `monitor_at` then takes the first monitor that contains the point, because it replaces its candidate only for a strictly smaller distance. On X11, GDK 3 uses one factor for the whole screen, so the case does not arise there. Solving it would mean redefining the positions that `monitor_json` answers, and those must stay as they are.

The answers that are already correct keep their arithmetic. `Target::frame` now returns an `Area` built from the same extents and `scale`, and an unrealised window still gives zeros, because the rectangle starts at zero and zero times the factor is zero. The two outer rows become simple reads of it. `inner_position` and `inner_size` start from bare integers rather than a `GdkRectangle` and already multiply by `t.scale`, so I leave them alone.

Absent values behave as before. Without a display `monitor_from_point` still answers JSON null, since the check stays in front of the search. A display with no monitors makes `monitor_at` return null, and `monitor_json` already turns a null monitor into JSON null. The plugins themselves are still created through `window_plugin()` and `webview_plugin()` when the shell is built, and neither signature changes, so nothing outside has to follow.

A test at scale 1 should confirm that a point inside a monitor gives the same monitor as before and that a far-off point still gives one. The more valuable test runs with `GDK_SCALE=2`: it should take each entry of `available_monitors`, ask `monitor_from_point` for the corners of its reported rectangle, with the last pixel rather than the outer edge at the right and bottom, and expect the same entry back. It should also place the pointer at a known spot and expect `cursor_position` to be twice the GDK value.

@@ -17,23 +17,64 @@
 Json size_json(double width, double height) { return {{"width", width}, {"height", height}}; }
 Json position_json(double x, double y) { return {{"x", x}, {"y", y}}; }
 
+// A rectangle in physical pixels, the unit of every position and size that a query takes or
+// answers. GDK measures in scaled units, so its rectangles are multiplied by an integer scale
+// factor. For example, 1920×1080 at scale 2 becomes 3840×2160.
+struct Area {
+  double x, y, width, height;
+
+  Area(const GdkRectangle& box, double scale)
+      : x(box.x * scale), y(box.y * scale), width(box.width * scale), height(box.height * scale) {}
+
+  Json position() const { return position_json(x, y); }
+  Json size() const { return size_json(width, height); }
+  // How far a pixel lies outside, both axes added up; 0 for a pixel inside.
+  double distance(double px, double py) const { return gap(px, x, width) + gap(py, y, height); }
+
+ private:
+  // The pixel at start + length is the first one outside, so its gap is 1.
+  static double gap(double at, double start, double length) {
+    if (at < start) return start - at;
+    double last = start + length - 1;
+    return at > last ? at - last : 0.0;
+  }
+};
+
+Area monitor_area(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return Area(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The monitor that holds a point given in physical pixels, else the nearest one. The first listed
+// wins a tie. Null when the display has no monitor.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  GdkMonitor* nearest = nullptr;
+  double shortest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    double distance = monitor_area(monitor).distance(x, y);
+    if (nearest && distance >= shortest) continue;
+    nearest = monitor;
+    shortest = distance;
+  }
+  return nearest;
+}
+
 Json monitor_json(GdkMonitor* monitor) {
   // A null monitor answers JSON null.
   if (!monitor) return nullptr;
-  GdkRectangle geometry, work;
-  // GDK geometry is in scaled units, so every rectangle is multiplied by the monitor's integer
-  // scale factor. For example, 1920×1080 at scale 2 is reported as 3840×2160.
-  gdk_monitor_get_geometry(monitor, &geometry);
+  GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
   double scale = gdk_monitor_get_scale_factor(monitor);
+  const Area area = monitor_area(monitor);
+  const Area work_area(work, scale);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? Json(model) : Json(nullptr)},
-          {"position", position_json(geometry.x * scale, geometry.y * scale)},
-          {"size", size_json(geometry.width * scale, geometry.height * scale)},
+          {"position", area.position()},
+          {"size", area.size()},
           {"scaleFactor", scale},
-          {"workArea",
-           {{"position", position_json(work.x * scale, work.y * scale)},
-            {"size", size_json(work.width * scale, work.height * scale)}}}};
+          {"workArea", {{"position", work_area.position()}, {"size", work_area.size()}}}};
 }
 
 // What a query of one window reads.
@@ -48,11 +89,12 @@
   GdkWindowState state;
 
   bool has(GdkWindowState flag) const { return (state & flag) != 0; }
-  GdkRectangle frame() const {
+  // The window with its decorations, in physical pixels.
+  Area frame() const {
     // Stays all zeros while the window is unrealised.
     GdkRectangle box{0, 0, 0, 0};
     if (gdk) gdk_window_get_frame_extents(gdk, &box);
-    return box;
+    return Area(box, scale);
   }
   // Answers true only when the configuration allows maximizing and the window is currently
   // resizable.
@@ -88,10 +130,10 @@
      }},
     {"monitor_from_point",
      [](App&, const PluginCall& call, GdkDisplay* display) -> Result {
-       // Missing coordinates default to 0. Fractions are truncated toward zero, so 10.7 becomes
-       // 10.
+       // The point is in physical pixels, like the rectangles of monitor_json. Missing coordinates
+       // default to 0. Fractions are truncated toward zero, so 10.7 becomes 10.
        int x = static_cast<int>(call.args.value("x", 0.0)), y = static_cast<int>(call.args.value("y", 0.0));
-       return display ? monitor_json(gdk_display_get_monitor_at_point(display, x, y)) : Json();
+       return display ? monitor_json(monitor_at(display, x, y)) : Json();
      }},
     {"cursor_position",
      [](App&, const PluginCall&, GdkDisplay* display) -> Result {
@@ -100,7 +142,11 @@
        if (!pointer) return fail("no pointer device");
        int x = 0, y = 0;
        gdk_device_get_position(pointer, nullptr, &x, &y);
-       return position_json(x, y);
+       // GDK answers in scaled units, and a device has no scale factor of its own: the monitor
+       // under the pointer gives it.
+       GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+       double scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+       return position_json(x * scale, y * scale);
      }},
 };
 
@@ -114,7 +160,7 @@
        gtk_window_get_size(t.window, &width, &height);
        return size_json(width * t.scale, height * t.scale);
      }},
-    {"outer_size", [](const Target& t) { return size_json(t.frame().width * t.scale, t.frame().height * t.scale); }},
+    {"outer_size", [](const Target& t) { return t.frame().size(); }},
     {"inner_position",
      [](const Target& t) {
        int x = 0, y = 0;
@@ -122,7 +168,7 @@
        if (t.gdk) gdk_window_get_origin(t.gdk, &x, &y);
        return position_json(x * t.scale, y * t.scale);
      }},
-    {"outer_position", [](const Target& t) { return position_json(t.frame().x * t.scale, t.frame().y * t.scale); }},
+    {"outer_position", [](const Target& t) { return t.frame().position(); }},
     {"is_fullscreen", [](const Target& t) { return Json(t.has(GDK_WINDOW_STATE_FULLSCREEN)); }},
     {"is_minimized", [](const Target& t) { return Json(t.has(GDK_WINDOW_STATE_ICONIFIED)); }},
     {"is_maximized", [](const Target& t) { return Json(t.has(GDK_WINDOW_STATE_MAXIMIZED)); }},
@@ -215,11 +261,11 @@
     GtkWidget* view = GTK_WIDGET(window->view());
     // The position is the view's allocation within its window, multiplied by the view's integer
     // scale factor.
-    double scale = gtk_widget_get_scale_factor(view);
     GtkAllocation box;
     gtk_widget_get_allocation(view, &box);
-    if (c == "webview_position") return reply(position_json(box.x * scale, box.y * scale));
-    if (c == "webview_size") return reply(size_json(box.width * scale, box.height * scale));
+    const Area area(box, gtk_widget_get_scale_factor(view));
+    if (c == "webview_position") return reply(area.position());
+    if (c == "webview_size") return reply(area.size());
     // The inspector toggles only when devtools is enabled for this window. It closes when attached
     // or open in its own view, and opens otherwise. Either way the answer is null.
     if (window->config().devtools.value_or(false)) {
